Writing or appending to a shared list can leave a file larger than `kMaxListFileBytes`, the most a read of a list accepts. The call may report success, yet the program can then no longer open that list. An append that also asks for the row count is worse: it reports a failure although its rows are already in the file.

A write or append whose result would be too large to read back should fail, leave the list as it was, and say how large the list would have become and what the limit is. A result of exactly the limit must still be accepted.

The list format has a size cap, `kMaxListFileBytes`, which is 64 MiB or 67108864 bytes, and a read refuses a larger file. The cap is applied on the way in only. `WriteSharedList` takes the lock and hands the rows straight to `WriteListFile`, `AppendBytes` goes from the line-end fix directly to `text::WriteAll`, and the branch for a missing list passes its bytes directly to `text::WriteFileAtomically`. None of these three places compares a size with the cap, so the program can produce a list that it later refuses to open.

The append is the likeliest way to get there, because it is meant for a list that grows page by page without being reread. Take a list of 67108800 bytes that ends in a line feed, and a page whose `ListFileBytes` come to 100 bytes. Today `AppendBytes` writes all 100 bytes, and if the write and the flush succeed, the call is on its way to success with a file of 67108900 bytes. The next read of that list is refused for its size.

When the caller passes `rowCount`, the same input gives a misleading answer. The append finishes first, and only then does `ReadListBytes` load the file for counting. That read fails on the size and its failure is returned, although the rows are already in the list. A caller that trusts the result and tries again would add the same rows a second time.

The remedy is to apply the cap before any byte of the list changes, at each of the three places that can make the file larger. I want one small function to decide this, `CheckListSize`, so that the boundary and the message are the same everywhere. It takes the bytes already in the file and the bytes to be added, and it accepts a total up to and including `kMaxListFileBytes`, because a read accepts a file of at most that size.

An alternative is to let the append run and cut the file back when the reread finds it too large. `AppendBytes` already has an `ftruncate` path for failures, but the reread happens only when `rowCount` is given, so an append without a count would still slip through. It would also write and flush bytes whose fate is known beforehand. `fstat` has already supplied `st.st_size` at that point, so the comparison costs nothing.

The position of the check inside `AppendBytes` matters. When the last line has no end, CR LF is put in front of the new bytes, and those two bytes count towards the file size. The check therefore has to follow the insertion. With a list of 67108800 bytes whose last line has no end, a page of 62 bytes becomes 64 and the total is exactly 67108864, which is accepted. A page of 63 bytes gives 67108865 and is refused. Checking before the insertion would wrongly let the second page through.

On refusal `AppendBytes` closes the descriptor and returns at once, as its other early failures should. Nothing has been written, so there is nothing to truncate. For the first example the new answer says that the list holds 67108800 bytes and would grow to 67108900 bytes, more than the 67108864 bytes allowed, and that nothing was changed. Giving the present size next to the resulting one lets the user tell a full list from an oversized page of rows.

`WriteSharedList` has rows rather than bytes, so its size has to be worked out. Calling `ListFileBytes` every time would be simple, but `WriteListFile` probably does the same conversion again, and ordinary exports would pay for it twice. I can avoid this with an upper bound: GBK takes no more bytes than UTF-8, and a line adds three two-byte separators and CR LF, which is 8 bytes. If the sum of the field sizes plus 8 per row is within the cap, the real file is too.

Only when that bound exceeds the cap does the exact conversion run. This is needed because the bound can be too high: most Chinese characters take three bytes in UTF-8 and two in GBK, so a list that fits may have a bound well above the limit. Refusing on the bound alone would reject lists that can be read back perfectly well. I keep `WriteListFile` as the function that does the writing, so that a write within the cap goes through the same call as today.

I place the check in `WriteSharedList` after the lock has been taken, so a busy list or an unusable path is still reported first. The replacement is counted with zero present bytes, because the old content does not add to the new file. The branch for a missing list already has its bytes in hand, so it can pass their size directly, and a refused first append leaves the list missing.

The sums use `std::uintmax_t`, which needs `<cstdint>`. The file length arrives as a signed `off_t` and the new bytes as a `std::size_t`, and casting the length to the widest unsigned type avoids both a mixed-sign comparison and a narrow sum. The length from a successful `fstat` on a regular file is not negative, so the cast is safe. A file that is already over the cap needs no separate case, since its total is over the cap as well, and appending rows to it is refused.

Callers will notice one difference: writes and appends past the cap now return a failed `text::WriteResult` with the new message, where they could succeed before. The program already handles a failed result from these functions, since a busy lock gives one. A test should make a file just under the cap and pin down that an append reaching exactly 67108864 bytes succeeds, that one byte more fails with the size unchanged, and that the CR LF is counted. It should also check that an oversized `WriteSharedList` leaves the former content in place.

@@ -3,8 +3,9 @@
  * FileLock::Take opens a lock file and retries a non-blocking flock until a deadline; the held
  * descriptor is the lock. Each change checks the path with ListPathProblem, then holds the ".lock"
  * lock through its whole read–change–write. Writes replace the file atomically, appends add bytes
- * at its end and cut it back on failure, and removals rewrite it from the lines they keep. A read
- * stops only when the lock is busy.
+ * at its end and cut it back on failure, and removals rewrite it from the lines they keep. A write
+ * or an append that would leave more bytes than a read of the list accepts is refused before the
+ * list changes. Of the lock's failures, only a busy lock stops a read.
  */
 #include "core/itemlist/SharedListFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -34,6 +36,40 @@
 
 // Rounds up to whole seconds for the busy message: 30000 ms gives "30 s" and 1 ms gives "1 s".
 std::string Seconds(std::chrono::milliseconds wait) { return std::to_string((wait.count() + 999) / 1000) + " s"; }
+
+// Whether a list of `present` bytes may get `added` more: a read refuses a file of more than
+// kMaxListFileBytes, so a change must not leave one. `present` is zero for a list written whole.
+// The failure tells both sizes, so that a full list can be told from too many new rows.
+text::WriteResult CheckListSize(const std::string& path, std::uintmax_t present, std::uintmax_t added) {
+  const std::uintmax_t total = present + added;
+  if (total <= kMaxListFileBytes) return {true, {}};
+  std::string error = "the list " + path;
+  if (present > 0)
+    error += " holds " + std::to_string(present) + " bytes and would grow to ";
+  else
+    error += " would take ";
+  error += std::to_string(total) + " bytes, more than the " + std::to_string(kMaxListFileBytes) +
+           " bytes a list may have; nothing was changed";
+  return {false, error};
+}
+
+// The most bytes `rows` can take in a list file, found without converting them: GBK takes no more
+// bytes than UTF-8.
+std::uintmax_t MostListBytes(const std::vector<ItemRow>& rows) {
+  // Three "||" between the four pieces, and CR LF.
+  constexpr std::uintmax_t kLineMarks = 8;
+  std::uintmax_t most = 0;
+  for (const ItemRow& row : rows)
+    most += row.name.size() + row.offerId.size() + row.price.size() + row.address.size() + kLineMarks;
+  return most;
+}
+
+// CheckListSize for a list that is to hold just `rows`. Only rows that might be too large are
+// converted to learn their exact size.
+text::WriteResult CheckRowsSize(const std::string& path, const std::vector<ItemRow>& rows) {
+  if (MostListBytes(rows) <= kMaxListFileBytes) return {true, {}};
+  return CheckListSize(path, 0, ListFileBytes(rows).size());
+}
 
 // True only when nothing is there; any other stat failure counts as present, and the later open
 // reports it.
@@ -184,6 +220,8 @@
   // Unlike a read, a write gives up on any failure, Unavailable included, and returns the lock's
   // message.
   if (!lock) return {false, lock.Error()};
+  // Checked under the lock, so that a busy list or an unusable path is told first.
+  if (text::WriteResult fits = CheckRowsSize(path, rows); !fits) return fits;
   return WriteListFile(path, rows);
 }
 
@@ -205,7 +243,8 @@
 
 // Appends `bytes` to the end of the existing file `path`, after a line end
 // when its last line has none; on a failure the file is cut back to its
-// former length, so it holds all of them or none.
+// former length, so it holds all of them or none. Bytes that would make the
+// file too large for a read of the list are refused before any is written.
 text::WriteResult AppendBytes(const std::string& path, std::string bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return {false, "cannot open " + path + ": " + std::strerror(errno)};
@@ -225,6 +264,11 @@
   // A last line without an end gets CR LF first, so the first new row does not join it. An empty
   // file keeps the default '\n' and gets nothing in front.
   if (!EndsWithLineEnd(std::string(1, last))) bytes.insert(0, "\r\n");
+  // Checked only now, because a CR LF put in front counts towards the size too.
+  if (text::WriteResult fits = CheckListSize(path, static_cast<std::uintmax_t>(st.st_size), bytes.size()); !fits) {
+    ::close(fd);
+    return fits;
+  }
   text::WriteResult written = text::WriteAll(fd, bytes, path);
   if (written && ::fsync(fd) != 0) written = {false, "cannot flush " + path + ": " + std::strerror(errno)};
   // st.st_size is the length before the write, so truncating to it removes exactly what this call
@@ -245,6 +289,7 @@
   // written rather than from a reread.
   if (FileMissing(path)) {
     const text::Bytes bytes = ListFileBytes(rows);
+    if (text::WriteResult fits = CheckListSize(path, 0, bytes.size()); !fits) return fits;
     text::WriteResult written = text::WriteFileAtomically(path, bytes);
     if (!written) return written;
     if (rowCount) *rowCount = ParseListFile(bytes).size();
@@ -255,7 +300,8 @@
   if (!rows.empty())
     if (text::WriteResult written = AppendBytes(path, ListFileBytes(rows)); !written) return written;
   // Counting needs a reread of the whole file because the rows already there are not known here;
-  // it counts only the lines ParseListFile takes as fit rows.
+  // it counts only the lines ParseListFile takes as fit rows. AppendBytes has kept the list within
+  // the size a read accepts, so rows just appended are not followed by a "too large" failure here.
   if (rowCount) {
     std::string bytes;
     if (text::WriteResult read = ReadListBytes(path, bytes); !read) return read;
